The AVX2 JPEG kernels say nothing when their assumptions are broken. In the colour step, a chroma shift other than 0 or 1 is treated as 1 and gives wrong colours. In the two-block inverse DCT, a stride too small for 8-byte rows lets rows overwrite each other. A mistake in the zig-zag table or in the shuffle masks built from it can compile cleanly and lose coefficients. Debug builds should stop on the bad shift or stride, and compilation should fail on the bad tables, each with a clear message. Valid input must give the same bytes.

These kernels return void and sit in the hot path of the decoder, so they have no way to tell a caller that something is wrong. That is acceptable as long as broken assumptions surface somewhere. At present three of them do not: the chroma shift, the row strides of the inverse DCT pair, and the tables behind the zig-zag reordering. In each case the result is a picture that looks slightly or badly wrong, with nothing pointing to the cause.

The chroma shift is the clearest case. After the early return for a shift of 0, offsets_for loads its samples from o + (x >> 1), so any other shift is handled as if it were 1. The header documents that offset x >> chroma_shift serves pixel x and that the shift is 0 or 1. A caller that passes 2, perhaps while adding support for another subsampling, therefore gets replication by two instead of by four.

With concrete numbers, take chroma_shift 2 and x equal to 32. The documented mapping says pixel 32 is served by offset 8, but the present load starts at offset 16. Within the first group, pixel 4 should take offset 1 and takes offset 2. With the new assertion, the same call stops in a debug build with "offsets_for: chroma_shift must be 0 or 1" in the failure text. A shift of 1 passes the assertion and reaches the same load as before.

I put that assertion after the early return instead of at the top of the function. At that point the only legal value left is 1, so the condition is simply chroma_shift == 1, and it stands directly above the code that assumes it. The message still names both legal values, because its reader thinks about the argument and not about the branch. I also reword the comment there so that it states which shift the remaining code serves.

The strides in idct_avx2_pair are the second case. The header describes the output as 8 rows of 8 bytes, stride bytes apart. With stride_a equal to 4, row 0 covers bytes 0 to 7 of out_a and row 1 covers bytes 4 to 11, so half of row 0 is lost. Nothing in the function objects today. The new assertion for block a fails on 4 and names stride_a, and block b has its own assertion, so the message says which of the two blocks was set up wrongly.

The condition accepts strides of 8 or more and also strides of -8 or less. The parameter is a std::ptrdiff_t, and a negative stride is a legitimate way to write an image from the bottom up, so rejecting it would invent a new restriction. The kernel test passes strides 8 and 13, and both satisfy the condition. The decoder passes pending_.stride for the first block; that is probably the row length of a component plane in whole blocks and so at least 8, which is worth confirming with a debug run.

The third case can be settled entirely at compile time. The masks are produced by make_zigzag_shuffles from natural_from_zigzag, and both are constants. If one entry of the table were mistyped, say 54 in the place of 62, every value would still be in range and the code would most likely still compile. Natural position 62, which is row 7 and lane 6, would then have no source, and its coefficient would be zero in every block. With zigzag_table_is_permutation, the second 54 finds seen[54] already set, the function returns false, and the static_assert stops the build with a message naming the table.

The range test in that function comes before the lookup in seen, so an entry such as 64 also yields a plain false instead of an out-of-bounds access during constant evaluation. The compiler may report further errors from the mask construction afterwards, but the first message names the real culprit. Sixty-four entries that are all in range and all distinct must cover 0..63, so no separate test for missing positions is needed.

A correct table does not prove that the masks are correct, so I also check the finished zigzag object. For each natural row and lane, gathers_each_lane_once requires exactly one source whose two mask bytes form a whole 16-bit value: an even low byte followed by the next byte. It also requires the matching used flag, since a mask whose flag is false would be skipped when the rows are gathered. This does not prove that the chosen source is the right coefficient; comparing the output with the scalar form in a test remains the way to pin that down.

I considered returning a status or throwing, but neither fits. The signatures are declared in the header and callers ignore any result, and a throw would add a failure path to kernels that are otherwise plain arithmetic. Clamping the shift or the stride would only hide the mistake better. These are programming errors and not damaged image data, so an assertion is the right strength. A build with NDEBUG keeps its present behaviour, including for the bad arguments.

The note at the top of the file restricts what may be used here, because an inline function from a shared header could be compiled for AVX2 and then picked by the linker for other code. The assert macro does not raise that problem: it expands in place and calls the C runtime's failure handler. I write this reason into the note so that the next reader does not take the macro for a breach of the rule, and I add <cassert> to the dependencies. The two new functions are constexpr, local to this file and used only while compiling.

For tests, the existing comparisons should keep passing, since valid arguments follow the same path. Useful additions would be a negative stride such as -8 for one block, and chroma_shift 0 and 1 over more than 32 pixels, compared with the scalar form in a debug build. If the test framework supports death tests, a shift of 2 and a stride of 4 are the two calls to cover. The checks cover the AVX2 forms only: where the file is not compiled for AVX2, the pair function passes its strides to idct_scalar unexamined, and I leave that path as it is.

@@ -6,13 +6,16 @@
 //
 // Only intrinsics and this file's own functions may be used here: an inline
 // function from a shared header compiled for AVX2 could be picked by the
-// linker for code that runs without it.
+// linker for code that runs without it. Unsupported shifts and strides are
+// reported through the assert macro, which expands in place and calls only
+// the C runtime's failure handler; faulty zig-zag tables stop the build.
 //
-// Depends on: jpeg_kernels.h, jpeg_idct_pass.h, <immintrin.h>.
+// Depends on: jpeg_kernels.h, jpeg_idct_pass.h, <cassert>, <immintrin.h>.
 #include "assets/jpeg/jpeg_kernels.h"
 
 #include "assets/jpeg/jpeg_idct_pass.h"
 
+#include <cassert>
 #include <utility>
 
 #if defined(__AVX2__)
@@ -111,8 +114,11 @@
         second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o + x + 16));
         return;
     }
-    // Samples s0..s15 serve pixels 0..31; reorder the quarters so that the
-    // in-lane unpacks double them in pixel order.
+    // The code below replicates by two; any other shift would silently give
+    // the pixels the wrong samples.
+    assert(chroma_shift == 1 && "offsets_for: chroma_shift must be 0 or 1");
+    // With shift 1, samples s0..s15 serve pixels 0..31; reorder the quarters
+    // so that the in-lane unpacks double them in pixel order.
     const __m256i v =
         _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(o + (x >> 1))), 0xD8);
     first = _mm256_unpacklo_epi16(v, v);
@@ -126,6 +132,23 @@
     alignas(16) std::int8_t mask[8][8][16]; // [natural row][zig-zag row]
     bool used[8][8];
 };
+// Whether natural_from_zigzag names each natural position 0..63 exactly once.
+// The shuffles rest on it: a repeated entry would leave the position it
+// displaced without a source, and that coefficient would be zero in every
+// block.
+constexpr bool zigzag_table_is_permutation()
+{
+    bool seen[64] = {};
+    for (const int n : natural_from_zigzag) {
+        if (n < 0 || n >= 64 || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
+static_assert(zigzag_table_is_permutation(),
+              "natural_from_zigzag must name each natural position 0..63 exactly once");
+
 constexpr zigzag_shuffles make_zigzag_shuffles()
 {
     zigzag_shuffles t{};
@@ -144,6 +167,33 @@
 }
 constexpr zigzag_shuffles zigzag = make_zigzag_shuffles();
 
+// Whether each lane of every natural row comes from exactly one shuffle, as a
+// whole 16-bit value (an even low byte, then the next byte) and from a
+// shuffle marked as used. A lane without a source would come out as zero; one
+// with two would hold both coefficients ORed together.
+constexpr bool gathers_each_lane_once(const zigzag_shuffles &t)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int lane = 0; lane < 8; ++lane) {
+            int sources = 0;
+            for (int source = 0; source < 8; ++source) {
+                const int low = t.mask[row][source][2 * lane];
+                const int high = t.mask[row][source][2 * lane + 1];
+                if (low < 0 && high < 0)
+                    continue;
+                if (low < 0 || low % 2 != 0 || high != low + 1 || !t.used[row][source])
+                    return false;
+                ++sources;
+            }
+            if (sources != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gathers_each_lane_once(zigzag),
+              "make_zigzag_shuffles must fill each 16-bit lane from exactly one used shuffle");
+
 template <int row, int source> inline __m128i gather(const __m128i *z, __m128i into)
 {
     if constexpr (zigzag.used[row][source]) {
@@ -174,6 +224,12 @@
                     std::ptrdiff_t stride_a, const std::int16_t *coefficients_b, const std::int16_t *quant_b,
                     std::uint8_t *out_b, std::ptrdiff_t stride_b)
 {
+    // Rows are 8 bytes long: with a stride nearer to zero than that, a row
+    // would overwrite its neighbour. Negative strides (bottom-up) are fine.
+    assert((stride_a >= 8 || stride_a <= -8) &&
+           "idct_avx2_pair: stride_a must keep the 8-byte rows of block a apart");
+    assert((stride_b >= 8 || stride_b <= -8) &&
+           "idct_avx2_pair: stride_b must keep the 8-byte rows of block b apart");
     wide_lane x[8];
     for (int r = 0; r < 8; ++r)
         x[r].v = _mm256_mullo_epi16(load_pair(coefficients_a + r * 8, coefficients_b + r * 8),
